In play, the browser build draws on every animation frame, so a 120 Hz phone does twice the work of a 60 Hz one and drains its battery faster. Accept `--max-fps N`, from 15 to 240, to limit play's frame rate. Scripted runs must keep their pace.

Tick runs once per browser animation frame. Unless the run is finished or paused, it handles events, follows the canvas and goes straight on to the frame. Nothing there skips a frame for coming too soon after the previous one, so the display's refresh rate alone sets how often the game simulates and draws. Of the options parsed, `--pixel-ratio` can reduce the number of pixels, but there is no option for the frame rate.

I want the limit inside Tick rather than in the browser's loop timing, because a divisor on animation frames means a different rate on each display. A comparison with Last works in milliseconds whatever the refresh rate is. Last is probably also what the play step is measured from, so a skipped animation frame should simply make the next step longer; that has to be checked. The lower bound of 15 follows from this: Scene::MaxDeltaTime is a tenth of a second, so a limit near 10 risks slowing game time down.

With `--max-fps 60`, the wait is 1000/60 minus 1 ms of slack, about 15.7 ms. On a 120 Hz display Tick runs a frame every 8.3 ms today; with the limit, the call at 8.3 ms returns early and the one at 16.7 ms runs. On a 60 Hz display calls come about 16.7 ms apart, and the slack keeps slight jitter from dropping every other frame. Frames still land on animation frames, so a 144 Hz display gets about 48 per second, not 60.

The position of the check matters. HandleEvents still runs on every call, so input is collected and a pause takes effect at once. The check comes before FollowCanvas, because resizing a canvas clears it and a skipped frame would leave it blank. A paused page bypasses the check and follows its canvas as before. A run with a Script ignores the limit, and so does play with the default of 0. A test should pin down those two cases, the skipped and run calls above, and the refusal of 14 and 241.

@@ -58,6 +58,7 @@
     bool Paused = false, Finished = false;
     double Last = 0;
     double PixelRatio = 0;  // 0: the device's
+    int MaxFps = 0;         // play only; 0: every animation frame
     long long Seed = -1;    // -1: a fresh one (scripted: the headless run's)
     std::vector<double> WorkMs;  // time spent in each frame, GL work included
 };
@@ -141,10 +142,21 @@
     EM_ASM({ if (Module.buzzcutFinished) Module.buzzcutFinished(); });
 }
 
+// With --max-fps, play skips the animation frames that come too soon after its last frame; a
+// scripted run steps on every one.
+bool TooSoon(const WebRun& r) {
+    if (r.MaxFps <= 0 || r.Script) return false;
+    // Animation frames jitter: without some slack a 60 Hz screen held to 60 would drop frames.
+    constexpr double SlackMs = 1.0;
+    return emscripten_get_now() - r.Last < 1000.0 / r.MaxFps - SlackMs;
+}
+
 void Tick(void* arg) {
     WebRun& r = *static_cast<WebRun*>(arg);
     if (r.Finished) return;  // the canvas keeps the last frame
     HandleEvents(r);
+    // Before the canvas is resized: that clears it, and a skipped frame would leave it blank.
+    if (!r.Paused && TooSoon(r)) return;
     FollowCanvas(r);
     if (r.Paused) return;
 
@@ -228,6 +240,9 @@
     cli.add_flag("--stats", o.Stats);
     cli.add_option("--pixel-ratio", run.PixelRatio, "canvas pixels per CSS pixel (default: the device's)")
         ->check(CLI::Range(0.05, 8.0));
+    // Not below 15: near 10 a step would reach Scene::MaxDeltaTime and slow the game down.
+    cli.add_option("--max-fps", run.MaxFps, "most frames per second in play (default: every animation frame)")
+        ->check(CLI::Range(15, 240));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
